Several of the MAPI dump tests make a run of calls and then compare everything written in one go. When such a check fails, it does not say which dump misbehaved, and text written by the wrong call can go unnoticed. I want the tests for tag names, nulls, the binary length limit, table errors, other events, contexts and sheet flags, and the silent level to check what each call wrote on its own. The 1025-byte binary should be compared in full, not just by its ending. The silent-level test should also show that output returns once the level is raised.

Most of the tests in question have the same shape. They call a dump several times and then compare `Out()`, the join of everything the debugger received, with one long literal. That proves the total text is right, but it proves nothing about which call produced which part of it. For a library whose whole job is to write a given text for a given argument, that is the relation the tests ought to pin down.

The tag test shows the gap most clearly, because tag dumps add no newline. The expected text begins `PR_SUBJECTPR_SUBJECT_WPR_SUBJECT`, with nothing to mark where one call ends and the next begins. Suppose the call for `PR_SUBJECT_W` wrote `PR_SUBJECT_WPR_SUBJECT` and the call for `PR_SUBJECT_A` wrote nothing. The joined text would be identical and the present check would pass.

The null cases have the same problem. `TracePropValues(0, nullptr)` and `TraceRow(nullptr)` are each meant to write `NULL` and a line end, and the present literal ends with two such lines. If the first call wrote both lines and the second wrote none, the comparison would still succeed. When each call is compared with `"NULL\n"` separately, the first of them fails at once with `"NULL\nNULL\n"`, and the second fails with an empty string.

The test at the binary limit is weaker still. For the 1025-byte buffer it looks only at the last four characters, which must be three dots and a line end. An output of `(1025) ...` with no bytes at all would satisfy that, and so would a wrong count. The whole text can be stated: the count, 1025 pairs of `7f`, the dots and the line end. `TraceMapi.h` describes the dump as the count followed by at most 1025 bytes, so a buffer of exactly that length should have all its bytes printed.

That makes the two expectations easy to compare. For 1025 bytes, the new check wants 7 characters of count prefix, 2050 hex digits and the four closing characters. For 1024 bytes, it wants the same 7-character prefix length, 2048 digits and a single line end. I build the 1024 pairs once, before either call, and add one more `7f` for the longer case, so the one-byte difference stands out in the expected strings.

What I need is a way to read the output since the last look and then start afresh. The capture already offers both halves, `joined()` and `clear()`, so a small fixture member called `Take()` can combine them. It sits next to `Out()`, which stays as it is for tests that want everything written so far. `Take()` cannot be `const`, because it empties the capture.

I considered comparing `debugger.texts()` instead, since it keeps one entry per `OutputDebugStringA` call. That would tie the tests to how a dump divides its text into writes, and the comment on `Out()` says the tests deliberately do not depend on that. A binary dump might write its bytes one at a time or in one piece, and both should be acceptable. Joining first and clearing afterwards keeps that freedom while still separating the dumps.

The limit test already isolates its second dump by remembering the first output and taking `both.substr(first.size())`. I could repeat that elsewhere, but it needs an extra variable per call and becomes awkward with six or eight calls. It is also fragile: `first.substr(first.size() - 4)` throws `std::out_of_range` when the first output has fewer than four characters, so a dump that wrote nothing would end the test with an exception and not a readable mismatch. With `Take()`, neither piece of arithmetic is needed.

Splitting each sequence into single-call tests would also attribute the output, but it would multiply the setup and scatter cases that belong together. The table error test is a good reason to keep sequences. The same `NOTIFICATION` is reused with `ulTableEvent` set to 42 while `hResult` still holds `MAPI_E_NOT_FOUND`. The second expectation therefore shows that a nonzero result is not printed for an unknown event, and checking the second call alone makes that explicit.

Failures should stay independent of each other. `EXPECT_EQ` continues after a mismatch, and `Take()` clears the capture whether or not its result matches. If `TraceExtensionContext(10)` wrote a wrong name, only its own check would fail, and the following call with 14 would still be compared with `Context: EECONTEXT_TASK` alone. With the joined literal, the reader has to find the difference inside the output of six calls.

The silent-level test benefits in a slightly different way. Today, eight dumps run at `TL_WARNING` and one final check expects an empty string, so a dump that ignored the level would fail the test without being identified directly. A check after each call names the culprit. The invalid pointer stays in use for the same five dumps as now, because the point that no argument is read below the level must remain covered.

There is one more weakness in that test: silence alone does not show that the capture was still listening at that moment. After the final `TraceSetLevel(TL_DEBUG)`, which must still return `TL_WARNING`, I dump `PR_SUBJECT` again and expect its name. The same call is silent a few lines earlier, so the pair shows that the level made the difference. This is safe to expect, because the tag test gives the same text at the same level.

The rest of the expected text is carried over, only divided at the call boundaries. That includes the odd spellings and spaces, such as `EEONTEXT_READREPORTMESSAGE` and the blank before the colon in `Unknown context : 15 `. These tests state exact output, so tidying them is no part of this work. The explanatory comments move next to the calls they describe, since some of them spoke about several results at once.

`Take()` reads and clears in two steps, so text written by another thread between them could be lost. That does not matter here, because these tests call the dumps directly and probably nothing else writes during them. Nothing in the trace library needs to change, and no new include is required. The suite still has to be run, with particular attention to the complete 1025-byte text, which is the one expectation that asks for more detail than before about a single dump.

@@ -25,6 +25,14 @@
     // Joins all debugger writes into one string, so tests compare whole outputs however the writes
     // were split.
     std::string Out() const { return debugger.joined(); }
+    // Returns what was written since the last Take (or since the test began) and clears it, so a
+    // test can check the output of one call at a time.
+    std::string Take()
+    {
+        const std::string text = Out();
+        debugger.clear();
+        return text;
+    }
 
     TempRoot root;
     platform::DebugOutputCapture debugger;
@@ -51,16 +59,23 @@
 
 TEST_F(TraceMapiTest, TagNamesFollowTheTripleRuleForText)
 {
+    // Tag dumps add no newline. The A form prints as plain PR_SUBJECT while the W form keeps its
+    // suffix.
     TracePropTag(PR_SUBJECT);
+    EXPECT_EQ(Take(), "PR_SUBJECT");
     TracePropTag(PR_SUBJECT_W);
+    EXPECT_EQ(Take(), "PR_SUBJECT_W");
     TracePropTag(PR_SUBJECT_A);
+    EXPECT_EQ(Take(), "PR_SUBJECT");
     TracePropTag(PR_ENTRYID);
+    EXPECT_EQ(Take(), "PR_ENTRYID");
     TracePropTag(PR_STORE_OFFLINE);
+    EXPECT_EQ(Take(), "PR_STORE_OFFLINE");
+    // Tags without a name print as eight hex digits.
     TracePropTag(0x8003001f); // a named property
+    EXPECT_EQ(Take(), "8003001f");
     TracePropTag(0x0000abcd);
-    // Tag dumps add no newline. The A form prints as plain PR_SUBJECT while the W form keeps its
-    // suffix, and tags without a name print as eight hex digits.
-    EXPECT_EQ(Out(), "PR_SUBJECTPR_SUBJECT_WPR_SUBJECTPR_ENTRYIDPR_STORE_OFFLINE8003001f0000abcd");
+    EXPECT_EQ(Take(), "0000abcd");
 }
 
 TEST_F(TraceMapiTest, EachValueTypeHasItsLine)
@@ -106,11 +121,13 @@
     v[0].Value.b = 0;
     v[1].ulPropTag = PROP_TAG(PT_I8, 0x6003);
     TracePropValues(2, v);
+    // PT_I8 has no form of its own and prints "...".
+    EXPECT_EQ(Take(), "2 values.\n6002000b\nb=0 (false)\n60030014\n...\n");
+    // An empty null array and a null row each print just NULL, and the array gets no count line.
     TracePropValues(0, nullptr);
+    EXPECT_EQ(Take(), "NULL\n");
     TraceRow(nullptr);
-    // PT_I8 has no form of its own and prints "...". An empty null array and a null row each print
-    // just NULL, and the array gets no count line.
-    EXPECT_EQ(Out(), "2 values.\n6002000b\nb=0 (false)\n60030014\n...\nNULL\nNULL\n");
+    EXPECT_EQ(Take(), "NULL\n");
 }
 
 TEST_F(TraceMapiTest, LongBinariesAreCutAfter1025Bytes)
@@ -129,17 +146,16 @@
 {
     std::vector<BYTE> exact(1025, 0x7f);
     std::vector<BYTE> below(1024, 0x7f);
-    TraceBinary(static_cast<ULONG>(exact.size()), exact.data());
-    const std::string first = Out();
-    // At exactly 1025 bytes the dots still appear. The 1024-byte dump below prints every byte and
-    // ends without dots.
-    EXPECT_EQ(first.substr(first.size() - 4), "...\n");
-    TraceBinary(static_cast<ULONG>(below.size()), below.data());
-    const std::string both = Out();
+    // The hex text of the 1024 bytes that both dumps share.
     std::string pairs;
     for (int k = 0; k < 1024; ++k)
         pairs += "7f";
-    EXPECT_EQ(both.substr(first.size()), "(1024) " + pairs + "\n");
+    // At exactly 1025 bytes every byte is printed, and the dots still appear.
+    TraceBinary(static_cast<ULONG>(exact.size()), exact.data());
+    EXPECT_EQ(Take(), "(1025) " + pairs + "7f...\n");
+    // One byte less prints every byte and ends without dots.
+    TraceBinary(static_cast<ULONG>(below.size()), below.data());
+    EXPECT_EQ(Take(), "(1024) " + pairs + "\n");
 }
 
 TEST_F(TraceMapiTest, RowSetsNumberTheirRows)
@@ -188,14 +204,14 @@
     n.info.tab.ulTableEvent = TABLE_ERROR;
     n.info.tab.hResult = MAPI_E_NOT_FOUND;
     TraceNotification(&n);
+    EXPECT_EQ(Take(), "ulEventType: fnevTableModified\nulTableEvent: TABLE_ERROR\nhResult: 0x8004010f\n"
+                      "propIndex: \n(0) \npropPrior: \n(0) \nrow: \nNULL\n\n");
     // 42 has no name, so the expected output prints it as "42 (unknown)". It also has no hResult
-    // line, which appears only for TABLE_ERROR.
+    // line, which appears only for TABLE_ERROR, although hResult is still set here.
     n.info.tab.ulTableEvent = 42;
     TraceNotification(&n);
-    EXPECT_EQ(Out(), "ulEventType: fnevTableModified\nulTableEvent: TABLE_ERROR\nhResult: 0x8004010f\n"
-                     "propIndex: \n(0) \npropPrior: \n(0) \nrow: \nNULL\n\n"
-                     "ulEventType: fnevTableModified\nulTableEvent: 42 (unknown)\n"
-                     "propIndex: \n(0) \npropPrior: \n(0) \nrow: \nNULL\n\n");
+    EXPECT_EQ(Take(), "ulEventType: fnevTableModified\nulTableEvent: 42 (unknown)\n"
+                      "propIndex: \n(0) \npropPrior: \n(0) \nrow: \nNULL\n\n");
 }
 
 TEST_F(TraceMapiTest, EveryTableEventHasItsName)
@@ -218,28 +234,34 @@
 {
     NOTIFICATION n{};
     n.ulEventType = fnevNewMail;
-    TraceNotification(&n);
+    // fnevNewMail and fnevExtended print only the event line and a blank body.
+    TraceNotification(&n);
+    EXPECT_EQ(Take(), "ulEventType: fnevNewMail\n\n");
     n.ulEventType = fnevExtended;
     TraceNotification(&n);
+    EXPECT_EQ(Take(), "ulEventType: fnevExtended\n\n");
     n.ulEventType = fnevObjectCreated | fnevObjectDeleted; // a combination never matches
     TraceNotification(&n);
-    // fnevNewMail and fnevExtended print only the event line and a blank body. The combined value
-    // prints as "12 (unknown)".
-    EXPECT_EQ(Out(), "ulEventType: fnevNewMail\n\nulEventType: fnevExtended\n\nulEventType: 12 (unknown)\n\n");
+    EXPECT_EQ(Take(), "ulEventType: 12 (unknown)\n\n");
 }
 
 TEST_F(TraceMapiTest, ContextsAndSheetFlags)
 {
+    // Values with no name print as "Unknown context : N " or "Unknown flag: N ", with the spaces
+    // shown.
     TraceExtensionContext(1);
+    EXPECT_EQ(Take(), "Context: EECONTEXT_SESSION\n");
     TraceExtensionContext(10);
+    EXPECT_EQ(Take(), "Context: EEONTEXT_READREPORTMESSAGE\n");
     TraceExtensionContext(14);
+    EXPECT_EQ(Take(), "Context: EECONTEXT_TASK\n");
     TraceExtensionContext(15);
+    EXPECT_EQ(Take(), "Unknown context : 15 \n");
+    // Flag 0 is unknown, while 3 prints EEPS_STORE.
     TracePropSheetFlags(3);
+    EXPECT_EQ(Take(), "Flag: EEPS_STORE\n");
     TracePropSheetFlags(0);
-    // Values with no name print as "Unknown context : N " or "Unknown flag: N ", with the spaces
-    // shown. Flag 0 is unknown, while 3 prints EEPS_STORE.
-    EXPECT_EQ(Out(), "Context: EECONTEXT_SESSION\nContext: EEONTEXT_READREPORTMESSAGE\nContext: EECONTEXT_TASK\n"
-                     "Unknown context : 15 \nFlag: EEPS_STORE\nUnknown flag: 0 \n");
+    EXPECT_EQ(Take(), "Unknown flag: 0 \n");
 }
 
 TEST_F(TraceMapiTest, BelowLevelTwoNothingIsReadOrWritten)
@@ -250,14 +272,24 @@
     // Pointers that must not be touched: any read would crash (or be reported by the sanitizer).
     auto* bad = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x10));
     TracePropValues(3, static_cast<const SPropValue*>(bad));
+    EXPECT_EQ(Take(), "");
     TraceRow(static_cast<const SRow*>(bad));
+    EXPECT_EQ(Take(), "");
     TraceRowSet(static_cast<const SRowSet*>(bad));
+    EXPECT_EQ(Take(), "");
     TraceNotification(static_cast<const NOTIFICATION*>(bad));
+    EXPECT_EQ(Take(), "");
     TraceBinary(100, static_cast<const BYTE*>(bad));
+    EXPECT_EQ(Take(), "");
     TracePropTag(PR_SUBJECT);
+    EXPECT_EQ(Take(), "");
     TraceExtensionContext(1);
+    EXPECT_EQ(Take(), "");
     TracePropSheetFlags(1);
-    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Take(), "");
     // And the level is left as it was.
     EXPECT_EQ(TraceSetLevel(TL_DEBUG), TL_WARNING);
-}
+    // The capture was listening all along: the tag that was silent above is written again.
+    TracePropTag(PR_SUBJECT);
+    EXPECT_EQ(Take(), "PR_SUBJECT");
+}
